parseGPSCoordinate reads degrees, minutes and seconds only when they are marked with the plain degree sign and the ASCII quotes. Coordinates pasted from a web page or a word processor often carry prime and double prime signs, curly quotes or a look-alike of the degree sign, and such text is refused although it looks the same to the user. These typographic signs should be accepted in degrees-minutes-seconds text, also when they are mixed with the ASCII ones. Text that parses today must keep giving the same coordinate.

The degrees-minutes-seconds reading depends on three exact characters. ParseDegrees looks for kDegreeSign, which is U+00B0, for the ASCII apostrophe as the minute mark and for the ASCII double quote as the second mark. If any of them is absent from either half, it returns false. That is strict for a function whose input is free text, because these three signs are the part of a coordinate that other software most often restyles.

The variants are few and predictable. Properly typeset coordinates use the prime U+2032 and the double prime U+2033. Word processors with smart quotes turn the ASCII characters into U+2019 and U+201D, or into U+2018 and U+201C where the closing quotes have the other shape, as in German text. The degree sign has two look-alikes, the masculine ordinal indicator U+00BA and the ring above U+02DA. A user can hardly tell them apart on screen, so a refusal looks arbitrary.

Take 48°12′30″N, 16°22′15″E with prime signs. The text contains kDegreeSign, so the present code calls ParseDegrees. There d1 is 2, but m1 is -1 because no ASCII apostrophe occurs, and the check m1 <= d1 makes the function return false. The caller gets latitude 0, longitude 0 and a false flag, although nothing about the numbers is wrong.

With the new lines, the same text has its degree mark at position 2, its minute mark at 5 and its second mark at 8. The first half becomes 12/60 + 48 + 30/3600, which is about 48.208333. The comma is at position 10, and the second half becomes 22/60 + 16 + 15/3600, which is about 16.370833. These are the values that the ASCII spelling of the same coordinate gives today.

The look-alike degree signs fail in a different place. For 48º12'30"N, 16º22'15"E written with U+00BA, text.contains(kDegreeSign) is false, so the present code chooses ParseDecimal. That function tries to read everything before the N as one number, which cannot work. Widening the search inside ParseDegrees alone would therefore not help this input, and the choice between the two readings has to change as well.

The obvious way to choose would be to treat any of the three degree marks as selecting the degrees reading. I decide against that, because U+00BA is also an ordinary ordinal sign in Spanish and Portuguese text. The decimal reading ignores whatever follows the second hemisphere letter, so "48.2 N, 16.4 E, 2º" parses today as 48.2 and 16.4. If the trailing sign selected the degrees reading, this text would start to fail.

So kDegreeSign keeps its present role: when it occurs anywhere, the decimal reading is not tried. Without it, ParseDecimal goes first, and ParseDegrees is tried only when ParseDecimal has failed. Text that succeeds as decimals today still succeeds with the same numbers. Text that fails as decimals and has no degree mark of any kind also fails in ParseDegrees, at its first search.

Another approach is to replace the typographic characters with their ASCII forms in a copy of the text and leave the parser alone. It is short, but it would have to happen before the choice of reading, and it would turn the ordinal sign in the example above into a real degree sign. It would also copy the string for the plain decimal case, which needs none of this. I prefer to let the search accept a set of characters.

Each set becomes a small predicate, and FindMark returns the position of the first character that satisfies the predicate, or -1, just as indexOf does. The start position is always one past a character already found, or 0, so it is at most the length of the text. That keeps the iterator arithmetic within the string. std::find_if comes from the algorithm header, so no new include is needed.

ParseDegrees currently spells out the three searches and the three conversions twice, once per half, with slightly different order checks. Since all six searches have to change, I move the work for one half into ParseHalf and call it twice. The separator logic stays where it is: a comma after the first second mark is preferred, and a semicolon is the fallback. Both halves then accept the same signs by construction.

The explicit order check of the first half can go without loosening anything. ParseHalf looks for the minute mark only after the degree mark, and for the second mark only after the minute mark. If a minute or second mark stands too early, for instance before the degree sign, it falls inside the span that is read as a number, and toInt or toDouble rejects it. Whole degrees remain a requirement as well, so 48.5°12'0" still fails.

Mixed spelling works because each mark is looked up on its own. Smart-quote replacement may well change only some of the characters, so 48°12’30"N with a curly minute mark and an ASCII second mark is a realistic input. Seconds written as two apostrophes remain refused, since no second mark is found; supporting them would need a rule about adjacent characters, which is a separate matter.

On failure, ParseHalf leaves its outputs untouched, but ParseDegrees may already have stored the first value when the second half fails. The present ParseDecimal likewise writes both outputs before it reports a failed number conversion, so the outputs already mean something only when the result is true. This also makes it safe to call ParseDegrees after a failed ParseDecimal, because a successful ParseDegrees overwrites both a and b. The documented result of a failed parse, 0 and 0 with a false flag, therefore does not depend on which reading was tried last.

Tests should pin down the prime example, one with curly quotes, one with U+00BA or U+02DA as the degree mark, and one mixed spelling, each compared with the ASCII result within a small tolerance. A case with S and W would confirm that the signs are still applied to the typographic forms. The text "48.2 N, 16.4 E, 2º" should still give 48.2 and 16.4, which guards the order of the two readings. Callers already rely on "48.25 N; 16.5 E" and on the failure of "1 N 2 E", and neither contains a mark that the new lines treat differently.

@@ -3,7 +3,8 @@
  * them to QGeoCoordinate. Every way in ends in InRangeOrNaN, so an out-of-range value is stored as
  * NaN rather than rejected. parseGPSCoordinate first finds the two hemisphere letters. It then
  * reads the numbers either as decimals around those letters or between degree, minute and second
- * marks. Finally it orders and signs the two halves by which letter came first.
+ * marks, which may be the plain signs or their typographic variants. Finally it orders and signs
+ * the two halves by which letter came first.
  */
 #include "zvcore/core/metadata/gpscoordinate.h"
 
@@ -17,6 +18,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const QChar kDegreeSign(0x00b0);
+
+// Besides the degree sign its look-alikes: masculine ordinal indicator and ring above.
+bool IsDegreeMark(QChar c)
+{
+    return c == kDegreeSign || c == QChar(0x00ba) || c == QChar(0x02da);
+}
+
+// Apostrophe, prime, and the single quotes that word processors put in place of an apostrophe.
+bool IsMinuteMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2032) || c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// Double quote, double prime, and the curly double quotes.
+bool IsSecondMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201c) || c == QChar(0x201d);
+}
 
 // NaN fails both comparisons and so stays NaN.
 double InRangeOrNaN(double value, double bound)
@@ -54,6 +73,13 @@
     return position > 0 ? position : -1;
 }
 
+// Position of the first character at or after from that isMark accepts; -1 when there is none.
+int FindMark(const QString& text, int from, bool (*isMark)(QChar))
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(), isMark);
+    return it == text.cend() ? -1 : static_cast<int>(it - text.cbegin());
+}
+
 // The trimmed text between two positions (both excluded), read as a C-locale number.
 double NumberBetween(const QString& text, int after, int before, bool* ok)
 {
@@ -84,49 +110,51 @@
     return okA && okB;
 }
 
-// The two halves of d°m's" <letter>, d°m's" <letter>, each as decimal degrees.
-bool ParseDegrees(const QString& text, double* a, double* b)
-{
-    const QChar minuteSign = QLatin1Char('\'');
-    const QChar secondSign = QLatin1Char('"');
-    const int d1 = text.indexOf(kDegreeSign);
-    const int m1 = text.indexOf(minuteSign);
-    const int s1 = text.indexOf(secondSign);
-    // The first degree, minute and second marks must come in that order; the hemisphere letters
-    // sit outside these spans and are not read here.
-    if (d1 < 0 || m1 <= d1 || s1 <= m1)
-        return false;
-    int separator = text.indexOf(QLatin1Char(','), s1 + 1);
-    if (separator < 0)
-        separator = text.indexOf(QLatin1Char(';'), s1 + 1);
-    if (separator < 0)
-        return false;
-    const int d2 = text.indexOf(kDegreeSign, separator + 1);
-    if (d2 < 0)
-        return false;
-    const int m2 = text.indexOf(minuteSign, d2 + 1);
-    if (m2 < 0)
-        return false;
-    const int s2 = text.indexOf(secondSign, m2 + 1);
-    if (s2 < 0)
-        return false;
-
-    bool ok[6] = {};
+// One half d°m's" as decimal degrees, read from behind the position after. On success end is the
+// position of the second mark.
+bool ParseHalf(const QString& text, int after, double* value, int* end)
+{
+    // A mark that comes too early lies inside one of the numbers read below and makes it fail.
+    // The hemisphere letters sit outside these spans and are not read here.
+    const int d = FindMark(text, after + 1, IsDegreeMark);
+    if (d < 0)
+        return false;
+    const int m = FindMark(text, d + 1, IsMinuteMark);
+    if (m < 0)
+        return false;
+    const int s = FindMark(text, m + 1, IsSecondMark);
+    if (s < 0)
+        return false;
+
+    bool okDegrees = false;
+    bool okMinutes = false;
+    bool okSeconds = false;
     // Degrees are read as whole numbers, so 48.5°12'0" fails the parse, while minutes and seconds
     // may carry decimals.
-    const int degrees1 = WholeNumberBetween(text, -1, d1, &ok[0]);
-    const double minutes1 = NumberBetween(text, d1, m1, &ok[1]);
-    const double seconds1 = NumberBetween(text, m1, s1, &ok[2]);
-    const int degrees2 = WholeNumberBetween(text, separator, d2, &ok[3]);
-    const double minutes2 = NumberBetween(text, d2, m2, &ok[4]);
-    const double seconds2 = NumberBetween(text, m2, s2, &ok[5]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-        return false;
-    *a = minutes1 / 60 + degrees1 + seconds1 / 3600;
-    *b = minutes2 / 60 + degrees2 + seconds2 / 3600;
-    // a and b are in text order and the caller maps them by letter order; 48°12'30"N gives a =
-    // 12/60 + 48 + 30/3600 = 48.208333.
+    const int degrees = WholeNumberBetween(text, after, d, &okDegrees);
+    const double minutes = NumberBetween(text, d, m, &okMinutes);
+    const double seconds = NumberBetween(text, m, s, &okSeconds);
+    if (!okDegrees || !okMinutes || !okSeconds)
+        return false;
+    // 48°12'30" gives 12/60 + 48 + 30/3600 = 48.208333.
+    *value = minutes / 60 + degrees + seconds / 3600;
+    *end = s;
     return true;
+}
+
+// The two halves of d°m's" <letter>, d°m's" <letter>, each as decimal degrees.
+// a and b are in text order and the caller maps them by letter order.
+bool ParseDegrees(const QString& text, double* a, double* b)
+{
+    int end = -1;
+    if (!ParseHalf(text, -1, a, &end))
+        return false;
+    int separator = text.indexOf(QLatin1Char(','), end + 1);
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char(';'), end + 1);
+    if (separator < 0)
+        return false;
+    return ParseHalf(text, separator, b, &end);
 }
 
 } // namespace
@@ -179,10 +207,11 @@
     if (success) {
         const int first = std::min(latitudeLetter, longitudeLetter);
         const int second = std::max(latitudeLetter, longitudeLetter);
-        // A degree sign anywhere in the text selects the degrees-minutes-seconds reading for both
-        // halves.
-        success = text.contains(kDegreeSign) ? ParseDegrees(text, &a, &b)
-                                             : ParseDecimal(text, first, second, &a, &b);
+        // A degree sign anywhere in the text rules out the decimal reading for both halves. Its
+        // look-alikes do not, as one of them is also an ordinal sign: "48.2 N, 16.4 E, 2º" is
+        // decimal. They count only after the decimal reading has failed.
+        success = (!text.contains(kDegreeSign) && ParseDecimal(text, first, second, &a, &b)) ||
+                  ParseDegrees(text, &a, &b);
     }
 
     double latitude = 0;
